The table of cases for validate_counts leaves much of the rule order and circuit numbering untested. A validator that checked one rule over the whole batch before moving to the next would still pass, although the comment promises a map-by-map scan. Too few maps, a sum above the requested shots, a wrong sum or bad key in a later circuit, and a bad key beside a good one are not covered either. Please cover these, along with several valid circuits, an empty batch for zero circuits, and which of two bad keys is reported. Existing cases must keep their expectations.

The comment at the top states a precise contract: the number of maps is checked first, then each map in turn for emptiness, sum and keys, and the first failing map ends the scan. The table is supposed to fix that order, so a validator that scans differently should fail at least one case. The case named later_maps_not_examined looks as if it does this job, but it does not separate the two plausible scan orders.

Its batch is {"1": 1} for circuit 0 and {"x": 2} for circuit 1, with 2 shots requested. A map-by-map scan finds that circuit 0 sums to 1 and stops there. A scan that first checks the sums of all maps, and only then their keys, finds the same wrong sum in circuit 0 and returns the same message. The distinction only shows when circuit 1 breaks a rule that comes earlier in the order than the rule circuit 0 breaks. For example, take {"0a1": 5} and {"1": 4} with 5 shots. Map by map, the result is the bad key "0a1" in circuit 0. Rule by rule, it is the sum of 4 in circuit 1. There are three such pairs of rules: a sum before a later empty map, a key before a later empty map, and a key before a later wrong sum. I want one case for each, because each pair can be got wrong separately.

The count check has a similar hole. The case count_checked_first passes two maps where one is expected, so a comparison that only rejects surplus maps would satisfy it. With one valid map and two circuits expected, such a comparison would let the batch through, whereas the required message is "expected one counts map per circuit (2), got 1". I also want the version with no maps at all and one circuit expected, because the loop over the maps then has nothing to catch. Its counterpart, zero maps for zero circuits, has to pass: the count matches and there is no map to break a rule.

The sums need the other direction as well. The sum case has 5 counted shots against 6 requested, and later_maps_not_examined has 1 against 2, so both fall short. A check written as "fewer than requested" would accept both expectations. Counts of 4 and 2 against 5 requested shots give a sum of 6, which that mistaken check would let pass. Both of these messages also name circuit 0, so a hard-coded index would go unnoticed. A good first map followed by one that sums to 3 pins the index to 1, and a bad key in the second map does the same for the key message.

For keys, the case escaped_key has a single key in its map, so it says nothing about a scan that looks at the first key only. CountsMap is a sorted std::map, which makes the order of keys well defined: "01" comes before "0a1", and "0a1" comes before "x". A map with "01" and "0a1" therefore requires the scan to go past a good key. A map with "0a1" and "x" fixes which bad key is named, since the declaration of validate_counts promises the first violation's message.

I considered a second parameterised test that puts a valid map in front of each failing batch and adjusts the circuit number in the expected text. That would need code to rewrite messages inside the test, and a mistake there could hide a mistake in the validator. Plain table rows with the whole message spelled out are longer, but they match the present style and show the expected text directly when a case fails.

The new expectations reuse the existing message texts and change only the numbers and keys that differ. They follow from the stated contract, so the validator should probably satisfy them as it is, though the suite still has to be run. The opening comment should also say outright that an earlier map wins even over a rule that is checked earlier, because that is the point a reader could miss. The three ordering cases need a short comment too, since their purpose is not obvious from the data.

@@ -2,7 +2,10 @@
  * A table-driven test of validate_counts, which returns nothing for a valid batch and otherwise
  * the message of the first rule broken. The cases fix the order of the checks. The number of maps
  * comes first. Then each map is checked in turn: is it empty, does it sum to the requested shots,
- * are its keys bitstrings. The first failing map ends the scan, so later maps are never examined.
+ * are its keys bitstrings. The first failing map ends the scan, so later maps are never examined,
+ * not even for a rule that is checked earlier: a bad key in circuit 0 is reported ahead of an
+ * empty map or a wrong sum in circuit 1. Every message except the one about the number of maps
+ * names the circuit that failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +41,23 @@
     Cases, CountsValidation,
     testing::Values(
         ValidationCase{"valid", {{{"01", 3}, {"10", 2}}}, 1, 5, std::nullopt},
+        ValidationCase{"several_circuits", {{{"01", 3}, {"10", 2}}, {{"00", 5}}}, 2, 5,
+                       std::nullopt},
+        // Without circuits there is no map to check, whatever the number of shots.
+        ValidationCase{"no_circuits", {}, 0, 5, std::nullopt},
+        ValidationCase{"no_maps", {}, 1, 5, "expected one counts map per circuit (1), got 0"},
+        ValidationCase{"too_few_maps", {{{"1", 5}}}, 2, 5,
+                       "expected one counts map per circuit (2), got 1"},
         ValidationCase{"count_checked_first", {{}, {}}, 1, 5,
                        "expected one counts map per circuit (1), got 2"},
         ValidationCase{"sum", {{{"01", 3}, {"10", 2}}}, 1, 6,
                        "counts for circuit 0 sum to 5 shot(s) but 6 were requested (contract C-3 "
+                       "shot conservation)"},
+        ValidationCase{"sum_above_shots", {{{"01", 4}, {"10", 2}}}, 1, 5,
+                       "counts for circuit 0 sum to 6 shot(s) but 5 were requested (contract C-3 "
+                       "shot conservation)"},
+        ValidationCase{"sum_in_later_circuit", {{{"1", 5}}, {{"0", 2}, {"1", 1}}}, 2, 5,
+                       "counts for circuit 1 sum to 3 shot(s) but 5 were requested (contract C-3 "
                        "shot conservation)"},
         ValidationCase{"empty_before_sum", {{{"1", 5}}, {}}, 2, 5,
                        "empty counts map for circuit 1 (5 shot(s) requested); an empty result has "
@@ -58,6 +74,27 @@
         ValidationCase{"escaped_key", {{{"1\n", 5}}}, 1, 5,
                        "counts for circuit 0 contain a non-bitstring key \"1\\n\" (expected a "
                        "string of 0/1 outcomes)"},
+        // CountsMap is sorted, so "01" is scanned before "0a1", and "0a1" before "x".
+        ValidationCase{"bad_key_after_good_key", {{{"01", 3}, {"0a1", 2}}}, 1, 5,
+                       "counts for circuit 0 contain a non-bitstring key \"0a1\" (expected a "
+                       "string of 0/1 outcomes)"},
+        ValidationCase{"first_bad_key", {{{"0a1", 2}, {"x", 3}}}, 1, 5,
+                       "counts for circuit 0 contain a non-bitstring key \"0a1\" (expected a "
+                       "string of 0/1 outcomes)"},
+        ValidationCase{"bad_key_in_later_circuit", {{{"101", 5}}, {{"0a1", 5}}}, 2, 5,
+                       "counts for circuit 1 contain a non-bitstring key \"0a1\" (expected a "
+                       "string of 0/1 outcomes)"},
+        // In the next three, circuit 1 breaks an earlier rule than circuit 0 does, so a scan that
+        // went rule by rule would report circuit 1 instead.
+        ValidationCase{"sum_before_later_empty", {{{"1", 4}}, {}}, 2, 5,
+                       "counts for circuit 0 sum to 4 shot(s) but 5 were requested (contract C-3 "
+                       "shot conservation)"},
+        ValidationCase{"key_before_later_empty", {{{"0a1", 5}}, {}}, 2, 5,
+                       "counts for circuit 0 contain a non-bitstring key \"0a1\" (expected a "
+                       "string of 0/1 outcomes)"},
+        ValidationCase{"key_before_later_sum", {{{"0a1", 5}}, {{"1", 4}}}, 2, 5,
+                       "counts for circuit 0 contain a non-bitstring key \"0a1\" (expected a "
+                       "string of 0/1 outcomes)"},
         ValidationCase{"later_maps_not_examined", {{{"1", 1}}, {{"x", 2}}}, 2, 2,
                        "counts for circuit 0 sum to 1 shot(s) but 2 were requested (contract C-3 "
                        "shot conservation)"}),
